Ratio reports are stricter than matrix reports about where the date field is stated. A reportRatio spec that names it only in timeFrame, in dateRange or as its one listed row group is refused for lacking a date group field. Accept those places when no flat key names the field, and let a row group object carry its interval as dateType. A time frame's own date field should stay the date condition.

Also, transverseDateTypeOne is overridden by the month default today. It should count whenever transversedatetypeone is empty, and an unsupported value there should be refused.

The ratio normaliser settles the date group in EnsureRatioDateGroup. That function keeps an explicit transversegroupone, and otherwise copies the first value of kDateFieldKeys into it, which means dateFieldId, dateField or groupFieldId at the top level of the spec. It looks nowhere else. The ratio validator then refuses the spec when none of kRatioDateGroupKeys has a value, and those are the same flat names.

The matrix side is more generous. ValidateMatrixDateRange accepts a date field inside timeFrame, as dateFieldId or fieldId, and inside dateRange, as dateFieldId. EnsureMatrixGroups takes row groups from top-level lists called rows, rowGroups or transverseGroups when groups.rows is missing. Somebody who turns a matrix spec into a ratio spec therefore has to restate a field that the spec already names.

There is a second weakness close by. The normaliser fills transversedatetypeone with "month" when that exact key is empty, but the validator reads transversedatetypeone first and transverseDateTypeOne second. A spec with transverseDateTypeOne set to "quarter" gets "month" under the lowercase key, and the validator sees only "month". The two keys then disagree in the saved spec. I want to settle this together with the date group, because a row group that carries an interval has to be ranked against both spellings.

I add the nested places as a fallback behind the flat keys. If transversegroupone or one of the kDateFieldKeys has a value, EnsureRatioDateGroup returns before it reads anything nested. Every spec that reaches the fallback has no value under any of the four kRatioDateGroupKeys, so today it ends in the date group refusal, or in the source refusal that comes before it. That means the fallback cannot alter the group of a spec that is accepted now.

Among the nested places, a row list comes before timeFrame and dateRange. The list says what the report is grouped by, while the other two mainly describe a period. If a list is present, it decides alone. With exactly one entry, that entry is the date group. With several entries the spec does not say which one is the date, so NestedDateGroup returns an empty field and the existing refusal stands. Picking the first entry would silently drop the others, which is worse than asking the user to name the field.

I follow EnsureMatrixGroups on which list counts. The top-level lists are read only when groups has no rows key at all, so an empty groups.rows does not fall through to them. To keep the two readers from drifting apart, the three top-level names move into one small look-up, TopLevelRowGroups, which both of them use. The ratio path does not call EnsureMatrixGroups itself, because that would add a groups object to ratio specs that have none today.

An entry may be plain text or an object. Text is read through jsonx::TextOf, which trims it and gives an empty string for null or a nested list. An object is read for dateFieldId or fieldId, the names that timeFrame already uses, and for an optional dateType. An entry that names no field leaves the group empty, and the spec is refused as before.

The date condition needs care when a row list and a time frame name different fields. The normaliser's default makes datecon equal to the group, so a frame on CloseDate would end up filtering on the row's field. In the fallback I therefore set datecon from the field that timeFrame or dateRange names, before the general default runs. SetShortcutDefault leaves a datecon with a value alone, so an explicit one still wins. For specs with a flat date field I leave the condition as it is today, because moving it would change reports that already save.

For the interval, the order is transversedatetypeone, then transverseDateTypeOne, then the row's dateType, then "month". The row's dateType is stored only when neither top-level spelling has a value. The default then takes whatever First finds under the two spellings and falls back to "month". Because it still goes through SetShortcutDefault, a lowercase value is never rewritten, and "FY" stays "FY".

Take a spec with objecta "Opportunity" and timeFrame {"dateFieldId": "CloseDate"}, and no other date settings. Today transversegroupone stays empty and the validator throws the message that reportRatio requires a date group field. With the change, transversegroupone and datecon both become "CloseDate" and transversedatetypeone becomes "month". With no fields chosen, the selected columns become "totalrecord,CloseDate", as they do for a flat dateFieldId.

Now add groups.rows holding {"fieldId": "CreatedDate", "dateType": "quarter"} to the same spec. Today it is refused in the same way. With the change the group is "CreatedDate", the interval is "quarter" and datecon is "CloseDate", because the time frame names it. The default columns become "totalrecord,CreatedDate".

Two outcomes change for specs that save today. A transverseDateTypeOne of "quarter" without the lowercase key now gives transversedatetypeone "quarter", not "month". A value such as "decade" under that spelling used to be hidden by the default, and now it reaches the interval check and is refused with the existing message. I think both are right, since the user stated an interval that was being ignored.

ValidateMatrixDateRange can use the same look-up for timeFrame and dateRange, with the same keys as now, so its answer does not change. I keep the ratio refusal's wording as it is: the flat names it suggests still work, and they are also the way to resolve a list with several rows. TypedReportSaveShortcutBody keeps its signature, and both the create and the update routes go through it, so both gain the new places.

Tests should cover timeFrame with each of its two keys, dateRange, a text row and an object row with dateType, each with the resulting group, interval and condition. They should also pin that a flat dateFieldId beats a listed row, that two listed rows are still refused, and that an explicit datecon survives. For the interval, one case should show "quarter" under transverseDateTypeOne reaching the lowercase key, one should show the lowercase key winning when both are given, and one should show "decade" refused.

@@ -29,6 +29,10 @@
 constexpr std::string_view kColumnGroupKeys[] = {"lengthwaysgroupone", "lengthwaysgrouptwo"};
 constexpr std::string_view kSelectedFieldKeys[] = {"mainobjectcolumnid", "mainObjectColumnId"};
 constexpr std::string_view kDateFieldKeys[] = {"dateFieldId", "dateField", "groupFieldId"};
+// The keys that name the date field inside "timeFrame" or inside an object entry of a row list.
+constexpr std::string_view kNestedDateFieldKeys[] = {"dateFieldId", "fieldId"};
+// The flat keys of the interval a ratio report groups its dates by.
+constexpr std::string_view kDateTypeKeys[] = {"transversedatetypeone", "transverseDateTypeOne"};
 // The group key itself comes before the date field names that EnsureRatioDateGroup copies into it.
 constexpr std::string_view kRatioDateGroupKeys[] = {"transversegroupone", "dateFieldId", "dateField",
                                                     "groupFieldId"};
@@ -153,6 +157,41 @@
 std::string ReportRelationFieldValue(const json& spec, size_t index, std::string_view flat_key) {
   std::string value = First(spec, {flat_key});
   return value.empty() ? SourceObjectValue(spec, index, kRelationFieldKeys) : value;
+}
+
+// The row groups listed at the top level, which stand in for a missing groups.rows; nullptr when
+// there are none.
+const json* TopLevelRowGroups(const json& spec) {
+  return FirstNonEmptyList(spec, {"rows", "rowGroups", "transverseGroups"});
+}
+
+// The date field named inside "timeFrame", else inside "dateRange"; "" when neither names one.
+std::string SectionDateField(const json& spec) {
+  std::string field = First(ObjectAt(spec, "timeFrame"), kNestedDateFieldKeys);
+  return field.empty() ? First(ObjectAt(spec, "dateRange"), {"dateFieldId"}) : field;
+}
+
+// A date field and the interval it is grouped by; "" for what the spec does not state.
+struct DateGroup {
+  std::string field;
+  std::string type;
+};
+
+// The date group of a spec that names none under a flat key: its one listed row group, else the
+// date field of its time frame or date range.
+DateGroup NestedDateGroup(const json& spec) {
+  const json& groups = ObjectAt(spec, "groups");
+  // As in EnsureMatrixGroups, the top-level lists count only when groups.rows is missing.
+  const json* rows = groups.contains("rows") ? FirstNonEmptyList(groups, {"rows"}) : TopLevelRowGroups(spec);
+  if (rows == nullptr) return {SectionDateField(spec), ""};
+  // A list decides alone. With several rows it is open which one is the date, so none is taken
+  // and the validator refuses the spec.
+  if (rows->size() != 1) return {};
+  const json& row = rows->front();
+  // ["CloseDate"] gives the field alone; [{"fieldId": "CloseDate", "dateType": "quarter"}] gives
+  // the interval too.
+  if (row.is_object()) return {First(row, kNestedDateFieldKeys), First(row, {"dateType"})};
+  return {jsonx::TextOf(row), ""};
 }
 
 bool IsShortcutTruthy(std::string_view text) { return cli::InList("true 1 yes", Lower(text)); }
@@ -186,8 +225,7 @@
   // Only a missing key is filled. An empty groups.rows is left as it is, and the count then comes
   // from the flat keys.
   if (!groups.contains("rows")) {
-    if (const json* rows = FirstNonEmptyList(spec, {"rows", "rowGroups", "transverseGroups"}))
-      groups["rows"] = *rows;
+    if (const json* rows = TopLevelRowGroups(spec)) groups["rows"] = *rows;
   }
   if (!groups.contains("columns")) {
     if (const json* columns = FirstNonEmptyList(spec, {"columns", "columnGroups", "lengthwaysGroups"})) {
@@ -223,6 +261,19 @@
   if (HasValue(spec, {"transversegroupone"})) return;
   if (std::string field = First(spec, kDateFieldKeys); !field.empty()) {
     spec["transversegroupone"] = field;
+    return;
+  }
+  // Without a flat date field the group may still be stated in a row list, "timeFrame" or
+  // "dateRange".
+  const DateGroup group = NestedDateGroup(spec);
+  if (group.field.empty()) return;
+  spec["transversegroupone"] = group.field;
+  // An interval given at the top level, under either spelling, wins over the row's own.
+  if (!group.type.empty() && !HasValue(spec, kDateTypeKeys)) spec["transversedatetypeone"] = group.type;
+  // The period keeps its own date field as the date condition, even when the row groups by
+  // another one.
+  if (std::string condition = SectionDateField(spec); !condition.empty()) {
+    SetShortcutDefault(spec, "datecon", condition);
   }
 }
 
@@ -262,7 +313,10 @@
   NormalizeReportBaseSpec(spec, "ratio");
   EnsureRatioDateGroup(spec);
   EnsureRatioExpressions(spec);
-  SetShortcutDefault(spec, "transversedatetypeone", "month");
+  // The interval is stored under the lowercase key whichever spelling was given; a value already
+  // there is kept as it is.
+  const std::string date_type = First(spec, kDateTypeKeys);
+  SetShortcutDefault(spec, "transversedatetypeone", date_type.empty() ? "month" : date_type);
   // With only dateFieldId "CloseDate" given, the group and datecon become "CloseDate" and the
   // selected columns become "totalrecord,CloseDate". Columns or fields chosen in the spec are not
   // replaced.
@@ -399,8 +453,7 @@
   // One date field is enough, whether given as a date condition, as a flat field name, or inside
   // timeFrame or dateRange.
   if (HasValue(spec, {"datecon", "dateCon", "dateCondition"}) || HasValue(spec, kDateFieldKeys) ||
-      HasValue(ObjectAt(spec, "timeFrame"), {"dateFieldId", "fieldId"}) ||
-      HasValue(ObjectAt(spec, "dateRange"), {"dateFieldId"})) {
+      !SectionDateField(spec).empty()) {
     return;
   }
   Refuse(
@@ -434,8 +487,9 @@
 
 void ValidateRatioReportSpec(json& spec) {
   RequireSource(spec, "reportRatio");
-  // Any of the names will do, because the normaliser has already copied a date field into
-  // transversegroupone when that was empty.
+  // Any of the names will do, because the normaliser has already copied a date field, flat or
+  // nested, into transversegroupone when that was empty. A list of several rows is not copied and
+  // is refused here unless a flat key names the date.
   if (!HasValue(spec, kRatioDateGroupKeys)) {
     Refuse(
         "vellora reportRatio requires date group field: provide dateFieldId/dateField/groupFieldId or "
@@ -449,7 +503,7 @@
   if (!location.empty() && location != "first" && location != "end") {
     Refuse("vellora reportRatio datelocation must be first or end");
   }
-  std::string date_type = First(spec, {"transversedatetypeone", "transverseDateTypeOne"});
+  std::string date_type = First(spec, kDateTypeKeys);
   // The comparison ignores case, but the value is not rewritten: "FY" passes and is saved as "FY".
   if (!date_type.empty() && !IsSupportedReportDateType(date_type)) {
     Refuse(
